Searching a level file can take hours, and SurveyLevels says nothing until the whole report is ready. Whoever waits cannot tell which levels are being searched, which have finished and how, or which were left out because their boards cannot be searched. When the environment variable LEVEL_SURVEY_LOG is set to something other than "0", the survey should report this on standard error as it happens, along with each searchable level's placements and simple bound, and the totals at the end. Without the variable nothing more is printed, and the returned report is the same either way.

SurveyLevels does all its work before it returns a FileReport. The worker lambda takes the next index from order, calls SolveLevel and stores the outcome in level.Result, and that is the only trace a finished search leaves until every thread has joined. A search without a node limit can probably run for a very long time, so a run that is stuck on one hard level looks exactly like a run that is going well. If the process is stopped, the results already stored in the report are lost with it.

The useful facts are all at hand in this function; they are just not told to anyone in time. Which level is being searched is known when a worker picks it up. How it ended is known when SolveLevel returns. That a level is skipped is known as soon as CanSearch has answered, and the placements and the simple bound are known once the preparation loop has handled the level. So the messages belong at those points, and nothing new has to be computed for them.

The first question is how the output gets switched on. SurveyOptions would be the natural home for a switch, but it is declared in the header, and a new field there would also need a command line option before anyone could use it. Printing always is not acceptable either, because the solver's main program and a JSON report test both call SurveyLevels, and people may well capture standard error along with the report. An environment variable, LEVEL_SURVEY_LOG, works through every caller without touching any of them, and the default stays silent.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The "0" case matters because people export a variable as 0 to turn it off, and a plain test for presence would do the opposite of what they mean. The variable is read once at the start of SurveyLevels, before any thread exists, so the workers share one constant bool and never call std::getenv themselves.

The lines go to standard error, since standard output probably carries the text or JSON report. Several workers can finish at nearly the same moment, so each message is built as one string, line end included, and handed over in a single std::fputs call. The stream is locked for the length of that call, which keeps messages from different threads apart without a mutex of my own. Standard error is also not fully buffered, so a line appears when it is written and not when the process ends.

Each search gets two lines, one when it starts and one when it finishes. The finishing line alone would not answer the most important question, namely which level is holding up the run: that level is the one with a start and no finish. The finishing line also carries a count out of order.size(). The count comes from a second atomic, because next counts levels taken, not levels completed, and it runs past the end as the workers stop. Two threads may still print their lines in the opposite order to their counts, which is harmless, as each count is used exactly once.

A finished search needs its status in words, because the four values of SolveStatus mean quite different things. Solved carries a proven shortest solution, while Found comes from a weighted search and may not be the shortest, so the text says so. GaveUp shows the lower bound reached, which is what a level designer wants when deciding whether to raise the limit. Unsolvable needs no number. The switch covers all four, and a fallback return after it keeps the function well formed.

Take a file of three levels numbered from 1, surveyed with one thread, where level 2 fails CanSearch and levels 1 and 3 have simple bounds of 12 and 20. Today the caller sees nothing until both searches are over. With the variable set to 1, level 2 is named as not searched, then levels 1 and 3 are listed with their placements and bounds, and then comes "survey: searching 2 of the file's 3 levels, up to 1 at a time". The sort puts the larger simple bound first, so level 3 starts first. If it is solved in 24 moves after 5000 nodes and 1.5 seconds, its line reads "survey: level 3: solved, 24 moves, 5000 nodes, 1.500000 s (1 of 2 searches finished)". With the variable unset or set to 0, the same file prints nothing extra.

A few cases need care. SimpleBound can be empty, and dereferencing it for the message would be wrong, so that level is reported as having no simple bound. When no level can be searched, order is empty, the opening line says 0 levels and the totals are zero. The line for a skipped level gives the number of rows and the length of the first row, since Columns is taken from the first row only and an uneven board is one of the possible reasons for the refusal. CanSearch returns only yes or no, so the message lists the possible reasons instead of claiming one.

The closing line gives report.Nodes and report.Seconds after they have been summed. Those seconds are added up over all levels, so with several threads they exceed the time the user has waited; I word it as search time to avoid that misreading. The report itself is filled by the same statements as before, and the messages only read from it. The cost is three short writes for each level searched, one for each level skipped and two for the whole run, which is nothing beside the search.

A test should pin down that the report has the same levels, statuses and node totals with the variable set and unset, and that standard error stays empty when it is unset, empty or "0". With it set, a small file holding one searchable and one unsealed board should give one start line, one finishing line and one line for the skipped level. The seconds vary between runs, so a test should not compare them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,40 @@
 
 namespace velmor::tools {
 
+namespace {
+
+// Whether to tell on standard error how a survey gets on: only when the environment variable
+// LEVEL_SURVEY_LOG is set to something other than "0", so that a survey is silent by default.
+bool LogWanted() {
+    const char* value = std::getenv("LEVEL_SURVEY_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the log. It goes out in a single call, so that the lines of levels searched
+// at the same time do not run into each other.
+void LogLine(const std::string& text) {
+    const std::string line = "survey: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogLevel(int number, const std::string& text) { LogLine("level " + std::to_string(number) + ": " + text); }
+
+// How a search ended, in words, with the number that matters for that ending.
+std::string OutcomeText(const SolveResult& result) {
+    const std::string moves = std::to_string(result.Moves.size()) + " moves";
+    switch (result.Status) {
+        case SolveStatus::Solved: return "solved, " + moves;
+        case SolveStatus::Found: return "found, " + moves + ", not proven shortest";
+        case SolveStatus::Unsolvable: return "unsolvable";
+        case SolveStatus::GaveUp: return "gave up at lower bound " + std::to_string(result.LowerBound);
+    }
+    return "ended in an unknown way";
+}
+
+}  // namespace
+
 FileReport SurveyLevels(const std::string& path, const LevelFileContents& file, const SurveyOptions& options) {
+    const bool logging = LogWanted();
     FileReport report;
     report.Path = path;
     report.FirstNumber = options.FirstNumber;
@@ -31,6 +67,11 @@
         }
         // A level whose walls do not hold its atoms cannot be searched safely.
         level.Searched = CanSearch(*level.Layout);
+        if (logging && !level.Searched) {
+            LogLevel(number, "not searched: its board (" + std::to_string(level.Rows) + " rows, the first of " +
+                                 std::to_string(level.Columns) +
+                                 " cells) is open, uneven, too large or does not hold its atoms");
+        }
         if (options.Stored != nullptr) {
             if (const auto it = options.Stored->Moves.find(number); it != options.Stored->Moves.end())
                 level.StoredMoves = &it->second;
@@ -46,6 +87,11 @@
         const Problem pb = PrepareProblem(*level.Layout);
         level.Placements = pb.PlacementCount;
         level.SimpleBound = SimpleBound(pb);
+        if (logging) {
+            const std::string bound = level.SimpleBound ? "simple bound " + std::to_string(*level.SimpleBound)
+                                                        : std::string("no simple bound");
+            LogLevel(level.Number, std::to_string(level.Placements) + " placements, " + bound);
+        }
     }
     // The longest searches first, so that the short ones fill the time while the last long one
     // runs; the simple bound says roughly which they are. Each level is searched by one thread,
@@ -58,11 +104,24 @@
         return report.Levels[a].SimpleBound.value_or(0) > report.Levels[b].SimpleBound.value_or(0);
     });
     const unsigned threads = std::max(1u, options.Threads);
+    if (logging) {
+        LogLine("searching " + std::to_string(order.size()) + " of the file's " + std::to_string(report.LevelCount) +
+                " levels, up to " + std::to_string(threads) + " at a time");
+    }
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> finished{0};  // searches that have ended, counted for the log
     const auto worker = [&] {
         for (std::size_t i = next++; i < order.size(); i = next++) {
             LevelReport& level = report.Levels[order[i]];
+            if (logging) LogLevel(level.Number, "search started");
             level.Result = SolveLevel(*level.Layout, options.Solve);
+            if (logging) {
+                const std::size_t count = ++finished;
+                LogLevel(level.Number, OutcomeText(level.Result) + ", " + std::to_string(level.Result.Nodes) +
+                                           " nodes, " + std::to_string(level.Result.Seconds) + " s (" +
+                                           std::to_string(count) + " of " + std::to_string(order.size()) +
+                                           " searches finished)");
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -73,6 +132,10 @@
     for (const LevelReport& level : report.Levels) {
         report.Nodes += level.Result.Nodes;
         report.Seconds += level.Result.Seconds;
+    }
+    if (logging) {
+        LogLine("done, " + std::to_string(report.Nodes) + " nodes, " + std::to_string(report.Seconds) +
+                " s of search time over all levels");
     }
     return report;
 }
